When the window manager dies or stops answering during a test, settle() waits out the full answer limit again in round after round, so one check can stall for minutes. It should give up on the manager after one unanswered request, and promptly when the manager's process has ended.

The comment on AnswerLimit says that settle() gives up on a window manager that takes longer than 30 seconds over one request. The code does not do that. askManager() returns void, so settle() cannot tell an answer from a timeout and simply carries on with its round. Its loop runs until quiet reaches 2 or round reaches 200, and each round calls askManager() again with a fresh limit.

Take a manager that has crashed. Under the present lines a settle() call needs at least two rounds before quiet can be 2, so it takes at least 60 seconds. If the windows never come to rest, 200 rounds of 30 seconds make 100 minutes. With the new lines the wait loop finds that the process has ended, normally within one 100 ms poll, and settle() returns in that first round. For a manager that is alive but hangs, the cost becomes one wait of 30 seconds per settle() call. A manager that answers in time gets the same rounds as before.

I let askManager() return whether the answer came, because settle() is the place that decides about another round. Merely shortening AnswerLimit would punish a slow machine and still repeat the wait. After a failure settle() still does the second roundTrip(own) and pump(), so the program reads what the server has already sent before the checks look at it. They then fail on what they see, as the AnswerLimit comment intends. That comment needs a correction, since a dead manager no longer uses up the limit.

ended() probably reaps the process, so its pid must not be signalled later; I therefore set s.manager to 0. The test for s.manager <= 0 comes first, so later calls never pass 0 to ended() and also return quickly. This relies on the manager staying in the process that was started, which is probably so for the supported ones but should be checked. A test should kill the manager in a process of its own, show a window, and pin down that both the first and a second settle() return far below AnswerLimit.

@@ -29,7 +29,8 @@
 // How long the server and the window manager may take to come up on a busy machine.
 constexpr auto StartLimit = std::chrono::seconds(60);
 // How long the window manager may take to answer one request before settle() gives up
-// on it (a window manager that died; the checks then fail on what they see).
+// on it (a window manager that hangs; one that died is noticed without this wait). The
+// checks then fail on what they see.
 constexpr auto AnswerLimit = std::chrono::seconds(30);
 
 struct Session {
@@ -136,7 +137,8 @@
 // Asks the window manager for the frame of a window it does not manage and waits for its
 // answer: it handles the events of the server in order, so every request of the program
 // that reached the server before has been handled too.
-void askManager()
+// False where no answer came: the manager has ended, or AnswerLimit has passed.
+bool askManager()
 {
     Session& s = session();
     xcb_client_message_event_t m;
@@ -154,11 +156,17 @@
             const bool answer = (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
                                 && reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == s.extents;
             std::free(e);
-            if (answer) return;
+            if (answer) return true;
+        }
+        // A manager that has ended never answers. Its pid is free again: forget it.
+        if (s.manager <= 0 || ended(s.manager)) {
+            s.manager = 0;
+            return false;
         }
         pollfd p{xcb_get_file_descriptor(s.conn), POLLIN, 0};
         poll(&p, 1, 100);
     }
+    return false;
 }
 
 // Where the server has a window: inner position on the screen and size.
@@ -264,9 +272,11 @@
     for (int round = 0, quiet = 0; round < 200 && quiet < 2; ++round) {
         pump();
         roundTrip(own);
-        askManager();
+        const bool answered = askManager();
         roundTrip(own);
         pump();
+        // Another round would only wait for the same missing answer again.
+        if (!answered) return;
         QString now;
         bool seen = true;
         for (QWidget* t : QApplication::topLevelWidgets()) {
